The Scrambled Words tests spell a row by mouse only correctly and in order, and they take just one letter from "Clue". No test covers what a player sees when the last open row is filled with a misspelling, whether that mistake can be put right by moving letters between boxes, or whether clues can finish a row that already holds a correct letter. Please cover these situations as a user would meet them, with real mouse drags and clicks. Every existing check should stay, because regressions here would leave a player stuck.

The mouse test for Scrambled Words begins with a loop that walks through `answer`, skips blanks, finds a free copy of each letter with `FreePoolColumn`, drags it to its box and confirms that the pool cell has changed to "1" plus the letter. Right after the loop the test requires `Scramble[0].Solved`. That is the ideal game: every letter goes straight to its correct box, from left to right. It says nothing about a row that is completely filled but wrong.

The filled but wrong row matters because the rules treat it specially. The rules header states that rows which are filled and correct become solved and that, once every row is filled, all rows are checked. So there is a check which the player never asks for. It depends on two things at once: the state of all the rows, and the form running the rule after a drop. A test of the "Check" button cannot stand in for it, since the button starts the check by another path.

The clue is also covered thinly. After the clue places its letter, the present lines count the pool cells that start with '1' and expect exactly 1. This proves that one press takes one letter from the pool. It does not show that later presses move on to the next missing letter, that they leave alone a letter the player has already placed, or that the press which completes the row also solves it.

I therefore want two new cases. The first fills five rows with their buttons, misspells the remaining one by mouse, expects red letters without pressing "Check", and then repairs the row. The second places the final letter of a row by hand and lets "Clue" supply the rest. Both start from the same selection as the existing game, through `StartScrambled(0, 0)`, so they rely on nothing new in the vocabulary.

Both cases need the dragging loop, so I move it into a member, `SpellRow`, instead of copying it. The member takes the row, the text and the first column to spell. The text has to be a parameter because the misspelt row is not the answer, and the starting column lets a test stop just before the last letter and then place that letter alone. The check for a free letter and the check on the used pool cell go with it, so the first test loses nothing.

One trap comes with a helper that contains `QVERIFY2` and `QCOMPARE`: on a failure these macros return from the helper, not from the test. Before, a missing letter ended the test at once. To keep that behaviour, callers look at `QTest::currentTestFailed()` after `SpellRow` and return. Otherwise a single failed drag would be followed by a trail of misleading failures from a half-spelt row.

The misspelling has to work for whatever word the draw deals, so I cannot write one in. I exchange the first letter with the first later letter that is neither a blank nor equal to it. Equal letters would leave the word correct, and the row would simply be solved. Because the misspelt text uses the same letters as the answer, the pool can always supply it. A `QVERIFY` guards the search, so a word made of a single repeated letter would fail clearly.

Take the answer "loro" as an example. The present loop drags l, o, r, o and the row is solved. In the new case `other` is 1 and the misspelt text is "olro". After "olr" one box is still empty and nothing may be red. The final o fills the board, and boxes 0 and 1 must then start with '2' while boxes 2 and 3 must not. For "llama" the search passes over the second l, stops at column 2 and gives "allma".

I deliberately do not require a '1' on the correct letters of the wrong row. The rules say that wrong letters are marked, and the test for "Check" already shows "2" for a misplaced letter, but whether a correct letter in an unsolved row turns green is a finer point that I would have to confirm first. Comparing `startsWith('2')` with `misspelt[j] != answer[j]` pins down what the player needs: exactly the misplaced letters are red.

The repair uses all three kinds of move. The wrong first letter goes back to the pool, which leaves its box as "0". The letter from `other` is then dragged into that empty box, which is a successful move from box to box, and the freed letter goes from the pool to `other`. I avoid dropping a letter on an occupied box, because the declarations do not settle whether that exchanges the letters or is refused. The route through an empty box has only one sensible meaning.

After the box-to-box move I compare the content of box 0 without its state character and expect box `other` to be "0". The state of a moved letter is a detail the case does not need. The last drag must solve the row, so the test ends by requiring `Solved` on each row of the board and a hidden pool. If the rule left a once-red row unsolved, this is where it would show.

For the clue case with "loro", I first place the o in column 3 by hand. The clue presses must then give l, o and r in columns 0, 1 and 2, and the used count must read 2, 3 and 4. The present count stops at 1 after a single press, so it could not reveal a clue that takes the wrong number of letters later on. Before each press the row must still be unsolved, and after the last one it must be solved with its clue text on view.

Repeated letters deserve a thought here, since "loro" has two of them. `FreePoolColumn` returns the first free copy, and the pool rules probably take the leftmost free copy for a clue as well, so which o is used does not matter. That is why I count used cells instead of naming pool columns. The count is now needed in two tests, so it becomes a small function, `UsedPoolLetters`, and the existing expectation of 1 goes through it.

Blanks are the other edge case, since an answer may consist of two words. `SpellRow` and the clue loop skip them exactly as the present loop does, and the red comparison skips them too, because a blank's column has no letter to judge. The opening comment of the file lists what the screen is put through, so it should also mention moves from box to box and the check of a full board. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The Word Games screen, driven as a user would: choose Scrambled Words on the options page,
-// drag letters into place with the mouse, check, fill and ask for clues, start new games, and
-// meet the shortage messages.
+// drag letters into place and from box to box with the mouse, see a full board checked, check,
+// fill and ask for clues, start new games, and meet the shortage messages.
 
 #include "AppFixture.h"
 #include "GridMouse.h"
@@ -37,6 +37,15 @@
     return -1;
 }
 
+// How many letters of the pool are used.
+int UsedPoolLetters(LexGrid* pool)
+{
+    int used = 0;
+    for (int c = 0; c < pool->ColCount(); ++c)
+        used += pool->Cell(c, 0).startsWith(QLatin1Char('1'));
+    return used;
+}
+
 }  // namespace
 
 class TestWordGames : public QObject {
@@ -58,6 +67,21 @@
         QTest::mouseClick(games->bnStartGame, Qt::LeftButton);
     }
 
+    // Spells text into a row's empty boxes from column first on, each letter dragged from the
+    // pool. A failure ends only this helper: callers look at QTest::currentTestFailed().
+    void SpellRow(int row, const QString& text, int first = 0)
+    {
+        LexGrid* pool = games->sgGridMix[row];
+        for (int j = first; j < text.size(); ++j) {
+            if (text[j] == QLatin1Char(' '))
+                continue;
+            const int from = FreePoolColumn(pool, text[j]);
+            QVERIFY2(from >= 0, qPrintable(Cells(pool)));
+            DragCell(pool, from, 0, games->sgGridAns[row], j, 0);
+            QCOMPARE(pool->Cell(from, 0), QStringLiteral("1") + text[j]);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -83,14 +107,9 @@
         LexGrid* boxes = games->sgGridAns[0];
         const QString answer = ToQt(games->Scramble[0].Answer);
         QCOMPARE(boxes->ColCount(), answer.size());
-        for (int j = 0; j < answer.size(); ++j) {
-            if (answer[j] == QLatin1Char(' '))
-                continue;
-            const int from = FreePoolColumn(pool, answer[j]);
-            QVERIFY2(from >= 0, qPrintable(Cells(pool)));
-            DragCell(pool, from, 0, boxes, j, 0);
-            QCOMPARE(pool->Cell(from, 0), QStringLiteral("1") + answer[j]);
-        }
+        SpellRow(0, answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(games->Scramble[0].Solved);
         for (int j = 0; j < answer.size(); ++j)
             if (answer[j] != QLatin1Char(' '))
@@ -132,10 +151,7 @@
         QCOMPARE(pool->Cell(wrong, 0), QStringLiteral("0") + misplaced);
         QTest::mouseClick(games->bnClue[1], Qt::LeftButton);
         QCOMPARE(boxes->Cell(0, 0), QStringLiteral("0") + second[0]);
-        int used = 0;
-        for (int c = 0; c < pool->ColCount(); ++c)
-            used += pool->Cell(c, 0).startsWith('1');
-        QCOMPARE(used, 1);  // the clue's letter, taken from the pool
+        QCOMPARE(UsedPoolLetters(pool), 1);  // the clue's letter, taken from the pool
 
         // "Show English" gives the prefixed clue; "Fill" solves a row at once.
         QTest::mouseClick(games->bnShowEnglish[2], Qt::LeftButton);
@@ -179,6 +195,75 @@
         QVERIFY(games->PanelMain->isVisible());
         QVERIFY(games->rbScrambledWords->isChecked());
         QCOMPARE(games->Picker->PickedCategory, 0);
+    }
+
+    void fullBoardIsCheckedWithoutAsking()
+    {
+        StartScrambled(0, 0);
+        QCOMPARE(games->GameMode, int(GameScrambledWords));
+        for (int k : {1, 2, 3, 4, 5})
+            QTest::mouseClick(games->bnFill[k], Qt::LeftButton);
+
+        // The open row is spelt with two different letters changed over: nothing is red while a
+        // box is empty, and the last letter brings the check without the button.
+        LexGrid* pool = games->sgGridMix[0];
+        LexGrid* boxes = games->sgGridAns[0];
+        const QString answer = ToQt(games->Scramble[0].Answer);
+        const int last = answer.size() - 1;
+        int other = 1;
+        while (other <= last && (answer[other] == QLatin1Char(' ') || answer[other] == answer[0]))
+            ++other;
+        QVERIFY(other <= last);
+        QString misspelt = answer;
+        misspelt[0] = answer[other];
+        misspelt[other] = answer[0];
+        SpellRow(0, misspelt.left(last));
+        QVERIFY(!Cells(boxes).contains(QLatin1Char('2')));
+        SpellRow(0, misspelt, last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!games->Scramble[0].Solved);
+        for (int j = 0; j <= last; ++j)
+            if (answer[j] != QLatin1Char(' '))
+                QCOMPARE(boxes->Cell(j, 0).startsWith(QLatin1Char('2')), misspelt[j] != answer[j]);
+        QCOMPARE(PaintedColour(boxes, 0, 0), BlueHigh(ColorWrong));
+
+        // Put right: one letter back to the pool, the other from box to box, the first again.
+        DragCell(boxes, 0, 0, pool, 0, 0);
+        QCOMPARE(boxes->Cell(0, 0), QStringLiteral("0"));
+        DragCell(boxes, other, 0, boxes, 0, 0);
+        QCOMPARE(boxes->Cell(0, 0).mid(1), QString(answer[0]));
+        QCOMPARE(boxes->Cell(other, 0), QStringLiteral("0"));
+        const int back = FreePoolColumn(pool, answer[other]);
+        QVERIFY2(back >= 0, qPrintable(Cells(pool)));
+        DragCell(pool, back, 0, boxes, other, 0);
+        for (const ScrambleRow& row : games->Scramble)
+            QVERIFY(row.Solved);
+        QVERIFY(!pool->isVisible());
+    }
+
+    void cluesFinishARowBegunByHand()
+    {
+        StartScrambled(0, 0);
+        QCOMPARE(games->GameMode, int(GameScrambledWords));
+        const QString answer = ToQt(games->Scramble[0].Answer);
+        const int last = answer.size() - 1;
+        SpellRow(0, answer, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each clue places the first missing letter; the one that fills the row solves it.
+        int used = 1;
+        for (int j = 0; j < last; ++j) {
+            if (answer[j] == QLatin1Char(' '))
+                continue;
+            QVERIFY(!games->Scramble[0].Solved);
+            QTest::mouseClick(games->bnClue[0], Qt::LeftButton);
+            QCOMPARE(games->sgGridAns[0]->Cell(j, 0).mid(1), QString(answer[j]));
+            QCOMPARE(UsedPoolLetters(games->sgGridMix[0]), ++used);
+        }
+        QVERIFY(games->Scramble[0].Solved);
+        QCOMPARE(games->lblScrambleEnglish[0]->text(), ToQt(games->Scramble[0].Clue));
     }
 
     void shortagesEndOnTheOptionsPage()
